The automation tests check that a call fails in two different ways. Some cases use hand-written try/catch blocks with their own guard against a call that wrongly succeeds, and the others use EXPECT_THROW. The try/catch blocks bury a one-line rule under control flow, and each new one has to remember its guard. Please have the failing conversions and the failed outcome checked in one consistent, short form. When a conversion check fails, its message should name the value concerned. What the tests accept and reject must stay the same, including which statuses and descriptions are checked.

These tests keep asking one question: does this call throw AutomationError, and if so, what does the error carry? Today it is written in two styles. In MismatchesRaiseTypeMismatch a loop wraps toDouble in try/catch, calls ADD_FAILURE after the conversion and compares hresult in the handler. The failed Outcome at the end of ValueOrError gets the same treatment, with description in place of hresult. Seven other checks use EXPECT_THROW, because they only care about the exception type.

The try/catch form is the awkward one. Its correctness depends on the ADD_FAILURE line inside the try block: without it, a conversion that wrongly succeeds skips the handler and the test passes with nothing compared. The loop needs a two-line comment to explain this, while the block in ValueOrError has the bare macro and no message. Anyone who adds a third such block has to know the trick.

EXPECT_THROW is sound, but it discards the exception, which is why the other form exists at all. What is missing is a way to get the error back as an ordinary value. I add errorFrom, which calls a method on a target and returns std::optional<AutomationError>: the caught error, or std::nullopt when the call returns normally. An optional fits well because AutomationError has no default constructor, and because "no error" then cannot be confused with an error that carries some status.

Every call in question is a const method without arguments: the conversions of Value, and value on Outcome. So errorFrom can take a target and a pointer to member, and a call site reads as a value plus the name of the conversion. A lambda parameter would be more general, but each site would then need a capture list, braces and a void cast, which brings back some of the noise I want to remove. The return type is a template parameter, so the const Value& that Outcome returns is handled just like the int64_t or ObjectPtr of the conversions.

On top of that I put refuses, for conversions only. It returns a googletest AssertionResult, so the test body still contains a visible EXPECT_TRUE and a failure points at the line of the check itself. A void helper with expectations inside would report its own line instead, and a reader would have to work out which call was meant. The AssertionResult also carries a message, and that is where the value gets named.

The expected status is an optional last argument of refuses. The loop over notNumbers passes status::TypeMismatch, because it compares that status today. The seven checks that now use EXPECT_THROW pass no status, so any AutomationError satisfies them, exactly as before. It is tempting to pin a status there too, and the header documents an overflow status for toInt32. For infinity passed to toInt64, however, the expected status is less clear, and choosing one is a decision about the rules, not a tidy-up. I leave that strictness where it is.

Take Value("abc") from the loop. toDouble throws with status::TypeMismatch, so the present code enters the handler, the comparison holds and the loop moves on. With the new form, errorFrom returns the error, its hresult equals the expected status, and refuses returns success. If toDouble were to return a number instead, the present code would report the described value followed by "converted", and refuses builds the same text from describe(value). In both forms the loop goes on to the remaining values, since EXPECT_TRUE is not fatal.

The wrong-status case improves slightly. Suppose the conversion of that value threw status::Fail. Today EXPECT_EQ prints the two numbers and does not say which of the four values caused them. The new message names the value, then gives -2147467259 as the status raised and -2147352571 as the one wanted. For Value(int32_t{40000}) and toInt16, a conversion that wrapped would return -25536 without throwing. EXPECT_THROW catches that today, and refuses catches it as well, because errorFrom comes back empty.

Exceptions of another type need a moment's thought. errorFrom catches AutomationError and lets anything else through, as the present try/catch blocks do, and googletest normally turns an escaping exception into a failure of the test. EXPECT_THROW differs a little: it records a wrong exception type as a non-fatal failure and carries on with the next line. After the change such an exception ends that test body early. The test fails either way, so the verdict is the same, and I do not think a catch-all handler is worth adding for it.

Lifetimes are safe too. Several sites pass a temporary Value, which lives until the end of the full expression and therefore outlasts the call made through the reference. The optional holds a copy of the error, so nothing refers to the exception object once the handler is left. In refuses, describe is only called when there is a failure to report, so a passing check does no extra rendering.

The failed Outcome uses errorFrom directly, because its check concerns the description and the target is not a Value. There I use ASSERT_TRUE on has_value before reading the description, since dereferencing an empty optional would be undefined behaviour. This matches the ASSERT_FALSE a few lines above it, which protects the dereference of bad.error() for the same reason. The description check is the last statement of that test, so stopping there skips nothing.

The only new include is <optional>. The warning about an unnoticed success moves from the loop to the comment on refuses, where it now covers all the conversion checks. No new test cases are needed, because the existing ones exercise both helpers: four values with a required status, seven conversions without one, and one outcome whose stored text must come back. What matters in review is that each of those twelve checks still has its counterpart, with the same input and the same expectation.

@@ -10,9 +10,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlix::cad {
 namespace {
+
+// The AutomationError that a call throws, or nothing when the call returns. Any other exception
+// passes through to the test that made the call.
+template <typename Target, typename Result>
+std::optional<AutomationError> errorFrom(const Target& target, Result (Target::*call)() const) {
+    try {
+        (void)(target.*call)();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a conversion of the value throws AutomationError; without an expected status, any status
+// will do. A conversion that wrongly succeeds is a failure of its own, so it cannot pass unnoticed.
+template <typename Result>
+::testing::AssertionResult refuses(const Value& value, Result (Value::*conversion)() const,
+                                   std::optional<int32_t> expected = std::nullopt) {
+    const std::optional<AutomationError> error = errorFrom(value, conversion);
+    if (!error) return ::testing::AssertionFailure() << describe(value) << " converted";
+    if (expected && error->hresult() != *expected) {
+        return ::testing::AssertionFailure()
+               << describe(value) << " raised " << error->hresult() << " instead of " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutomationValue, IntegerConversionsTable) {
     // The 64-bit entry would come back as 1 if it passed through 32 bits. Text converts too, with
@@ -38,28 +65,19 @@
     EXPECT_EQ(Value(int32_t{679}).toInt16(), 679);
     // Wrapped to 16 bits, 40000 would become -25536, and the low 32 bits of 1 << 40 are 0. Both
     // would look like valid results, so the range check has to throw.
-    EXPECT_THROW(Value(int32_t{40000}).toInt16(), AutomationError);
-    EXPECT_THROW(Value(int64_t{1} << 40).toInt32(), AutomationError);
-    EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).toInt64(), AutomationError);
+    EXPECT_TRUE(refuses(Value(int32_t{40000}), &Value::toInt16));
+    EXPECT_TRUE(refuses(Value(int64_t{1} << 40), &Value::toInt32));
+    EXPECT_TRUE(refuses(Value(std::numeric_limits<double>::infinity()), &Value::toInt64));
 }
 
 TEST(AutomationValue, MismatchesRaiseTypeMismatch) {
     const Value notNumbers[] = {Value(), Value::omitted(), Value("abc"), Value(std::vector<double>{1, 2})};
-    for (const Value& v : notNumbers) {
-        try {
-            (void)v.toDouble();
-            // Reached only when no exception came; without it a conversion that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << describe(v) << " converted";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.hresult(), status::TypeMismatch);
-        }
-    }
-    EXPECT_THROW(Value(int32_t{1}).toObject(), AutomationError);
+    for (const Value& v : notNumbers) EXPECT_TRUE(refuses(v, &Value::toDouble, status::TypeMismatch));
+    EXPECT_TRUE(refuses(Value(int32_t{1}), &Value::toObject));
     // An empty object pointer fails like a number does, so a caller of toObject need not test the
     // result for null.
-    EXPECT_THROW(Value(ObjectPtr()).toObject(), AutomationError);
-    EXPECT_THROW(Value("x").toDoubles(), AutomationError);
+    EXPECT_TRUE(refuses(Value(ObjectPtr()), &Value::toObject));
+    EXPECT_TRUE(refuses(Value("x"), &Value::toDoubles));
 }
 
 TEST(AutomationValue, PointsAndArrays) {
@@ -71,7 +89,7 @@
     Value mixed(std::vector<Value>{Value(int16_t{800}), Value(600.0)});
     EXPECT_EQ(mixed.toDoubles(), (std::vector<double>{800, 600}));
     // Elements are converted one by one, and a single bad one fails the whole array.
-    EXPECT_THROW(Value(std::vector<Value>{Value("a")}).toDoubles(), AutomationError);
+    EXPECT_TRUE(refuses(Value(std::vector<Value>{Value("a")}), &Value::toDoubles));
 }
 
 TEST(AutomationValue, StringsAndEquality) {
@@ -94,12 +112,9 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error()->hresult(), status::CallRejected);
     // Asking a failed outcome for its value throws the stored error, description included.
-    try {
-        (void)bad.value();
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.description(), "busy");
-    }
+    const std::optional<AutomationError> thrown = errorFrom(bad, &Outcome::value);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->description(), "busy");
 }
 
 TEST(AutomationStatus, DisconnectionCodes) {
